When a bit-field choice cannot be written into its raw CP text, for example because that text is too short, the handler shows an error box. The control still keeps the refused choice, though. A refused output lock even leaves the window in the lock colour, although nothing was written or marked pending.

A choice that does not reach the raw text should not stay on screen. The check box, mode list or option group should return to the state it last had for that text, grey or empty included. The limit fields and window background should follow, before the error box opens. Message texts stay as they are.

The click handlers run after Qt has already changed the control. By the time chkAlarmTrans_Click reads checkState(), the box has its new state, and the handler then tries to carry that state into the raw text. If alarmToRaw throws, the catch block calls Prompt::tell and returns. Nothing puts the box back, so it shows a choice that the raw text does not hold and that no pending mark announces.

The functions that change a single item are declared to throw ValueError when the raw text is too short. This applies to alarmToRaw, observeToRaw, modeChangeToRaw and lockToRaw, so the failure is an expected outcome and not a remote one. Apply works from the marked raw fields, so a refused choice would never be written, while the page suggests that it is set.

The output lock is the worst case. check_LockAO_Click calls showLock(checked) before it attempts the edit. Suppose the control CP's raw text is empty, the box is grey, and the user clicks it to a full check. At present showLock(true) colours the window, lockToRaw throws, and the message appears. The box then stays checked and the window keeps the lock colour, while the raw text is still empty. With the new lines the box returns to PartiallyChecked and showLock(false) runs, both before the message opens.

The mode lists show the same fault with plain numbers. Say row 2 shows no item, index -1, for its raw text, that text is too short for the row's window, and the user picks index 3. Today the list stays at 3 after the error box. With the change, the list carries -1 as its kept state, the catch block sets it back to -1, and the raw text is as it was before the click.

The obvious remedy is to call showRaw with the current raw text in each catch block, but that is not exact enough. For the DI groups, showRaw passes the currently checked id into diOptionFromRaw, and when no item is set that previous option stays. After a refused click the previous option is the refused one, so the group would confirm it. For check boxes, stateOf gives only Checked or Unchecked, so a box that was grey for lack of a device value would come back as a definite state.

So I remember what each control last showed for its raw text. The state fits in one number: the check state of a box, the current index of a list, or the checked id of a group. For a list or a group, -1 means that nothing is chosen. I store the number as a dynamic property on the control itself. The state then lives exactly as long as the control, and the class declaration does not have to change.

The kept state has to be recorded wherever the control and the raw text come to agree. There are four such places: the constructor, which takes the state the pages start in; the end of showRaw; showNoValues; and write. A click made before the window is live is deliberately not recorded, because it changes only the control. If a later live click on that same control is refused, the control returns to what the raw text gave it.

In write I record the state directly after setText and before the pending calls. From that point the raw text holds the new choice. If MarkPending or showPendingIn ever threw, putting the old choice back on screen would create the very mismatch I want to remove. write receives a radio button for the DI inputs, so it records the state on that button's group, which is the object the catch block restores.

Restoring a group to no choice needs the step that showNoValues already performs: exclusivity is switched off, every option is unchecked, and exclusivity is switched on again. I move that step into the common setter instead of writing it twice. showNoValues then becomes one loop over all bit controls that gives each its no-value state and records it, followed by the same showLock(false) call.

Two check boxes have effects beyond themselves. After chkAutomatic is put back, showAutomatic has to run with the restored state, or the limit fields would follow the refused choice. After check_LockAO is put back, showLock has to run for the same reason. In both cases a grey box counts as not checked, which matches how the handlers read the box now.

There is one quiet variant without an exception. modeChangeToRaw can return no edit, and then the present code leaves the raw text alone but also leaves the list where the user put it. That choice has not reached the raw text either, so the list goes back in this branch too, without a message. With lists filled from the same texts as modeChangeItems this branch is probably rare, but it should not be the one exception to the rule.

The restore comes before Prompt::tell, not after it. The message box is probably modal, and while it is open the user would otherwise look at the refused choice behind it. None of the restoring calls can loop back into a handler. The constructor connects only idClicked, activated and clicked, and its comments explain that setting a control by code does not emit these signals.

A successful choice behaves as before. The raw text, the marks and the only flag of write are untouched, and chkAutomatic_Click still calls showRaw after writing, which records both boxes of the control CP. The captions and texts of the error boxes do not change. When an earlier edit of the same CP is pending, a refused click does not touch its mark, so the control goes back to the pending choice and not to the device's value.

Tests should pin the refused cases for each kind of control. With the window live and an empty raw text, a click on a grey alarm box should end grey, with one prompt, an unchanged raw text and no mark. The lock test should also compare the window's background before and after the click. A list that showed an index should return to that index, and an accepted choice followed by a refused one on the same control should leave the accepted choice showing. It is also worth checking, from inside a scripted prompt service, that the control is already back when the message is asked for.

@@ -5,7 +5,9 @@
  * signals. Each reads its control and the current raw text, lets BitFieldSettings build a RawEdit,
  * and hands that to write, which sets the raw field and marks it pending in ApplyCancel. No
  * handler touches the raw text until m_state.WindowLive is set, and each one reports a thrown
- * std::exception through Prompt::tell instead of letting it leave the slot.
+ * std::exception through Prompt::tell instead of letting it leave the slot. Every bit control carries
+ * the state it last showed for its raw text; a choice that does not reach the raw text is taken back
+ * to that state, before the error is told.
  */
 #include "BitFieldBinding.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
 // A ValueError gives its own description; any other exception's what() text is read as local 8-bit
@@ -35,11 +38,111 @@
     return QString::fromLocal8Bit(error.what());
 }
 
-// Only the two definite states come from a bit; the grey PartiallyChecked state is set only by
-// showNoValues.
+// Only the two definite states come from a bit; the grey PartiallyChecked state is set by
+// showNoValues, and by showKept where a box was grey before a refused click.
 Qt::CheckState stateOf(bool checked)
 {
     return checked ? Qt::Checked : Qt::Unchecked;
+}
+
+// The dynamic property in which a bit control carries the state it last showed for its raw text. An
+// option group carries one state for all its buttons.
+constexpr char KeptState[] = "bitFieldKeptState";
+
+// The controls that show the bit-field CP at txtCp(position), an option group standing for its
+// buttons; empty for any other position.
+QList<QObject *> bitControlsOf(const DevicePages *pages, int position)
+{
+    QList<QObject *> controls;
+    switch (position) {
+    case BitFieldSettings::ConfigDi1:
+        controls.append(pages->groupDi1());
+        break;
+    case BitFieldSettings::ConfigDi2:
+        controls.append(pages->groupDi2());
+        break;
+    case BitFieldSettings::ModeChange:
+        for (int r = 0; r < DevicePages::ModeChangeCount; ++r)
+            controls.append(pages->comModeChange(r));
+        break;
+    case BitFieldSettings::ConfigAlarm:
+        for (int j = 0; j < DevicePages::AlarmTransCount; ++j)
+            controls.append(pages->chkAlarmTrans(j));
+        break;
+    case BitFieldSettings::ConfigObserve:
+        for (int j = 0; j < DevicePages::ObserveCount; ++j)
+            controls.append(pages->chkObserve(j));
+        break;
+    case BitFieldSettings::ConfigControl:
+        controls.append(pages->chkAutomatic());
+        controls.append(pages->check_LockAO());
+        break;
+    default:
+        break;
+    }
+    return controls;
+}
+
+// The controls of all six bit-field CPs.
+QList<QObject *> allBitControls(const DevicePages *pages)
+{
+    QList<QObject *> controls;
+    for (const int position : {BitFieldSettings::ConfigDi1, BitFieldSettings::ConfigDi2,
+                               BitFieldSettings::ModeChange, BitFieldSettings::ConfigAlarm,
+                               BitFieldSettings::ConfigObserve, BitFieldSettings::ConfigControl})
+        controls.append(bitControlsOf(pages, position));
+    return controls;
+}
+
+// The state a control shows, as one number: the check state of a check box, the index of a list, the
+// id of a group's checked option. In a list or a group, -1 stands for no choice.
+int shownState(const QObject *control)
+{
+    if (const auto *box = qobject_cast<const QCheckBox *>(control))
+        return static_cast<int>(box->checkState());
+    if (const auto *list = qobject_cast<const QComboBox *>(control))
+        return list->currentIndex();
+    if (const auto *group = qobject_cast<const QButtonGroup *>(control))
+        return group->checkedId();
+    return -1;
+}
+
+// The state of a control without a device value: a grey check box, a list or group without a choice.
+int noValueState(const QObject *control)
+{
+    return qobject_cast<const QCheckBox *>(control) ? static_cast<int>(Qt::PartiallyChecked) : -1;
+}
+
+// Puts a control into a state that shownState or noValueState gave.
+void setShownState(QObject *control, int state)
+{
+    if (auto *box = qobject_cast<QCheckBox *>(control)) {
+        box->setCheckState(static_cast<Qt::CheckState>(state));
+    } else if (auto *list = qobject_cast<QComboBox *>(control)) {
+        list->setCurrentIndex(state);
+    } else if (auto *group = qobject_cast<QButtonGroup *>(control)) {
+        if (state >= 0) {
+            group->button(state)->setChecked(true);
+            return;
+        }
+        // An exclusive group keeps one button checked; it lets go only while not exclusive.
+        group->setExclusive(false);
+        for (QAbstractButton *option : group->buttons())
+            option->setChecked(false);
+        group->setExclusive(true);
+    }
+}
+
+// Remembers the state the control shows now as the one that belongs to its raw text.
+void keepShown(QObject *control)
+{
+    control->setProperty(KeptState, shownState(control));
+}
+
+// Takes the control back to the remembered state, after a choice that did not reach the raw text.
+void showKept(QObject *control)
+{
+    setShownState(control, control->property(KeptState).toInt());
 }
 } // namespace
 
@@ -48,6 +151,9 @@
     : QObject(parent), m_controls(controls), m_state(state), m_pending(pending)
 {
     DevicePages *pages = m_controls.pages;
+    // The state the pages start in is the first one a refused choice can go back to.
+    for (QObject *control : allBitControls(pages))
+        keepShown(control);
     // idClicked fires on a click and not on setChecked, so showRaw checking a button by code never
     // loops back into a write. Input 0 is DI1 and input 1 is DI2, matching optDi_Click.
     connect(pages->groupDi1(), &QButtonGroup::idClicked, this, [this](int j) { optDi_Click(0, j); });
@@ -110,33 +216,28 @@
     default:
         break;
     }
+    // The controls of this CP now agree with its raw text.
+    for (QObject *control : bitControlsOf(pages, position))
+        keepShown(control);
 }
 
 void BitFieldBinding::showNoValues()
 {
-    DevicePages *pages = m_controls.pages;
-    for (QButtonGroup *group : {pages->groupDi1(), pages->groupDi2()}) {
-        // An exclusive group keeps one button checked; it lets go only while not exclusive.
-        group->setExclusive(false);
-        for (QAbstractButton *option : group->buttons())
-            option->setChecked(false);
-        group->setExclusive(true);
-    }
-    for (int r = 0; r < DevicePages::ModeChangeCount; ++r)
-        pages->comModeChange(r)->setCurrentIndex(-1);
-    QList<QCheckBox *> boxes = {pages->chkAutomatic(), pages->check_LockAO()};
-    for (int j = 0; j < DevicePages::AlarmTransCount; ++j)
-        boxes.append(pages->chkAlarmTrans(j));
-    for (int j = 0; j < DevicePages::ObserveCount; ++j)
-        boxes.append(pages->chkObserve(j));
-    for (QCheckBox *box : std::as_const(boxes))
-        box->setCheckState(Qt::PartiallyChecked);
+    // The empty state is kept as well, so a choice refused without a device value goes back to it.
+    for (QObject *control : allBitControls(m_controls.pages)) {
+        setShownState(control, noValueState(control));
+        keepShown(control);
+    }
     showLock(false);
 }
 
 void BitFieldBinding::write(int position, const QString &text, QWidget *control, bool only)
 {
     m_controls.raw.cp.at(position)->setText(text);
+    // From here on the raw text holds the choice, so the control's state is the one to go back to. An
+    // option's state is carried by its group.
+    auto *option = qobject_cast<QRadioButton *>(control);
+    keepShown(option ? option->group() : static_cast<QObject *>(control));
     m_pending.MarkPending(position);
     m_pending.showPendingIn(NvCpTable::indexOfCp(position), control, only);
 }
@@ -154,6 +255,8 @@
         // pending mark, as checking it unchecks the group's other option.
         write(edit.position, edit.text, input == 0 ? pages->optDi1(option) : pages->optDi2(option), true);
     } catch (const std::exception &error) {
+        // The group goes back first, so the message never stands over a choice that was refused.
+        showKept(input == 0 ? m_controls.pages->groupDi1() : m_controls.pages->groupDi2());
         // The caption names the handler of the input that was clicked, DI1 or DI2.
         Prompt::tell(descriptionOf(error), input == 0 ? QStringLiteral("Error in optDi1_Click")
                                                       : QStringLiteral("Error in optDi2_Click"));
@@ -164,18 +267,21 @@
 {
     if (!m_state.WindowLive)
         return;
-    try {
-        const QComboBox *list = m_controls.pages->comModeChange(row);
+    QComboBox *list = m_controls.pages->comModeChange(row);
+    try {
         // The chosen text is looked up in modeChangeItems instead of taking the combo index, so
         // the number is in that list's order; a text not found there gives -1.
         const int listIndex =
             static_cast<int>(BitFieldSettings::modeChangeItems().indexOf(list->currentText()));
         const QString raw = m_controls.raw.cp.at(BitFieldSettings::ModeChange)->text();
         // When modeChangeToRaw returns no edit, the raw text and the pending state stay as they
-        // were.
+        // were, and the list goes back to the item it showed for that text.
         if (const std::optional<RawEdit> edit = BitFieldSettings::modeChangeToRaw(raw, row, listIndex))
-            write(edit->position, edit->text, m_controls.pages->comModeChange(row));
-    } catch (const std::exception &error) {
+            write(edit->position, edit->text, list);
+        else
+            showKept(list);
+    } catch (const std::exception &error) {
+        showKept(list);
         Prompt::tell(descriptionOf(error), QStringLiteral("Error in comModeChange_Change"));
     }
 }
@@ -184,15 +290,17 @@
 {
     if (!m_state.WindowLive)
         return;
+    QCheckBox *box = m_controls.pages->chkAlarmTrans(check);
     try {
         // Only a full check counts as set; the grey state reads as false.
-        const bool checked = m_controls.pages->chkAlarmTrans(check)->checkState() == Qt::Checked;
+        const bool checked = box->checkState() == Qt::Checked;
         // The current raw text goes in, so only this check's part of it changes and the other
         // checks keep their values.
         const RawEdit edit = BitFieldSettings::alarmToRaw(
             m_controls.raw.cp.at(BitFieldSettings::ConfigAlarm)->text(), check, checked);
-        write(edit.position, edit.text, m_controls.pages->chkAlarmTrans(check));
-    } catch (const std::exception &error) {
+        write(edit.position, edit.text, box);
+    } catch (const std::exception &error) {
+        showKept(box);
         Prompt::tell(descriptionOf(error), QStringLiteral("Error in chkAlarmTrans_Click"));
     }
 }
@@ -201,12 +309,14 @@
 {
     if (!m_state.WindowLive)
         return;
-    try {
-        const bool checked = m_controls.pages->chkObserve(check)->checkState() == Qt::Checked;
+    QCheckBox *box = m_controls.pages->chkObserve(check);
+    try {
+        const bool checked = box->checkState() == Qt::Checked;
         const RawEdit edit = BitFieldSettings::observeToRaw(
             m_controls.raw.cp.at(BitFieldSettings::ConfigObserve)->text(), check, checked);
-        write(edit.position, edit.text, m_controls.pages->chkObserve(check));
-    } catch (const std::exception &error) {
+        write(edit.position, edit.text, box);
+    } catch (const std::exception &error) {
+        showKept(box);
         Prompt::tell(descriptionOf(error), QStringLiteral("Error in chkObserve_Click"));
     }
 }
@@ -245,8 +355,9 @@
 
 void BitFieldBinding::chkAutomatic_Click()
 {
-    try {
-        const bool checked = m_controls.pages->chkAutomatic()->checkState() == Qt::Checked;
+    QCheckBox *box = m_controls.pages->chkAutomatic();
+    try {
+        const bool checked = box->checkState() == Qt::Checked;
         // Enabling follows the box before the live check, so a click before the window goes live
         // still enables or disables the limit fields.
         showAutomatic(checked);
@@ -254,19 +365,23 @@
             return;
         // automaticToRaw takes no raw text: the new text comes from the automatic choice alone.
         const RawEdit edit = BitFieldSettings::automaticToRaw(checked);
-        write(edit.position, edit.text, m_controls.pages->chkAutomatic());
+        write(edit.position, edit.text, box);
         // The whole text is replaced, the output lock item included: the controls show what will be
         // written, so a lock that the new text clears is no longer shown as set.
         showRaw(edit.position, edit.text);
     } catch (const std::exception &error) {
+        // The limit fields follow the box back.
+        showKept(box);
+        showAutomatic(box->checkState() == Qt::Checked);
         Prompt::tell(descriptionOf(error), QStringLiteral("Error in chkAutomatic_Click"));
     }
 }
 
 void BitFieldBinding::check_LockAO_Click()
 {
-    try {
-        const bool checked = m_controls.pages->check_LockAO()->checkState() == Qt::Checked;
+    QCheckBox *box = m_controls.pages->check_LockAO();
+    try {
+        const bool checked = box->checkState() == Qt::Checked;
         // The background colour follows the box even before the window is live.
         showLock(checked);
         if (!m_state.WindowLive)
@@ -275,8 +390,11 @@
         // it is kept.
         const RawEdit edit = BitFieldSettings::lockToRaw(
             m_controls.raw.cp.at(BitFieldSettings::ConfigControl)->text(), checked);
-        write(edit.position, edit.text, m_controls.pages->check_LockAO());
-    } catch (const std::exception &error) {
+        write(edit.position, edit.text, box);
+    } catch (const std::exception &error) {
+        // The background goes back with the box: a refused lock must not look like a set one.
+        showKept(box);
+        showLock(box->checkState() == Qt::Checked);
         // Unlike the other handlers, this one puts the handler's name in the message and uses the
         // application title as the caption.
         Prompt::tell(QStringLiteral("Error in check_LockAO_Click: ") + descriptionOf(error),
